When a desktop's own file dialog asks for the name of an image, a driver export, a data file or a PDF, typing "box" can overwrite an existing "box.png" or "box.pdf" without a question. The dialog checks the name as typed, and the suffix arrives afterwards. For these four, the user should be asked about the name that will really be written, once the dialog has closed. Answering no should bring the dialog back at that name, and cancelling should still give no file. Save As must behave as it does today. A lost file cannot be recovered, so this matters.

The fault lies in when the suffix is added. A desktop's own dialog asks about replacing a file using the name as typed, and Qt adds the default suffix only afterwards. The comment in `ChooseSaveFile` says exactly this, and it is the reason that chooser sets `DontConfirmOverwrite`. The two other places that build a dialog for writing, `ChooseImageFile` and `ChooseFileToWrite`, leave the question to the dialog, and so they have the very problem that the comment describes.

Take an image export into a folder that already holds "box.png". The user types "box" under the PNG filter. The desktop's dialog looks for "box", finds no such file and closes without a question. Qt then turns the name into "box.png", `Choose` returns that, and `ChooseImageFile` hands it straight back. The caller presumably writes to it, and the old picture is gone.

`ChooseFileToWrite` goes wrong in the same way for whatever suffix it receives. With "pdf" as the suffix, "report" comes back as "report.pdf", and nobody has asked about a "report.pdf" that is already there. Its comment says that the dialog itself asks about replacing, which is true only of the typed name. Driver exports, data files and PDFs are the other kinds of file that the program writes through such a chooser, so they share this path.

The question therefore has to come after `Choose` has returned, because only then is the name finished. `AskToReplace` already puts the question in the words of Qt's own save dialog, takes a parent and a file name, and defaults to no. I can call it directly, and a single Enter by mistake will keep the file.

Checking the finished name on top of the dialog's own question is not enough. A user who picks an existing "plan.svg" would be asked by the dialog and then again by us. So the two other dialogs need `DontConfirmOverwrite` as well. That makes the setup of every writing dialog the same: save mode, `AnyFile`, a suffix and this option. I put it into one helper, `SetUpForWriting`, so that the option and the reason for it stand in one place and another save dialog cannot easily miss it.

`ChooseSaveFile` uses this setup too, but it must not ask. Save As puts its own question through the `ConfirmReplace` hook, so asking in the chooser would show two boxes for one file. It keeps its plain `Choose` call and still passes "txt", which leaves its mode, suffix and option as they are now.

I considered leaving the question to the code that receives the name, as Save As does. That would move the duty to every place that exports something, and each of them would have to learn it. These choosers are already expected to settle replacement before they answer, so keeping the question here leaves their contract alone: a name, or nothing when the user cancels.

The answer no needs some thought. Returning nothing would be the shortest code, but it would throw away the folder and name the user has just picked, while Qt's own dialog stays open after a no. So `ChooseAndConfirm` runs in a loop. After a no, it calls `Choose` again with the chosen name as the start name. `Choose` documents a start name with a folder as a file chosen before and starts there, so the user returns to the same folder instead of the documents folder.

The loop reuses the same `TFileDialog` instead of building a new one. This matters for images, where the filter and the default suffix belong together. If the user has switched to the SVG filter and picked an existing "plan.dat", a fresh dialog would choose its filter from that name and fall back to PNG. The reused object keeps the SVG filter and the "svg" suffix that the `filterSelected` handler has set. Nothing in the description of `Choose` forbids a second run, but a second run under a desktop's own dialog still has to be checked by hand.

With the new code, "box" typed under the PNG filter comes back from `Choose` as "box.png" with its folder. `QFileInfo::exists` finds the file and `AskToReplace` receives that full name. Yes returns it. No shows the dialog again at "box.png", where the user can type "box2". If there is no "box2.png", the loop returns that name without a question. An existing "plan.svg" that is picked by its full name leads to one question, now from us instead of from the dialog.

Cancelling stays simple. An empty result from `Choose` ends the loop at once, on the first round or on a later one, and the caller gets an empty optional as it does today. A user who answers no can therefore always leave by cancelling the dialog that comes back.

One difference will be noticed on screen. The question now appears after the file dialog has closed, with the caller's window as its parent, where it used to lie over the dialog. Save As probably looks much the same already, since it also asks only after its chooser has answered. I accept this, because the finished name does not exist any earlier without changes to `TFileDialog` itself.

These functions open real modal boxes, and the program's tests pass recorders in place of the desktop dialogs, so automated cover here would need a way to drive a dialog. By hand, I would check a typed name whose suffixed form exists, the same under the SVG filter, a free name, a no followed by a new name, a no followed by cancel, and a file picked with its suffix, which should raise exactly one question. Save As deserves a look as well, to confirm that it still asks only once.

@@ -2,6 +2,9 @@
  * Supplies the desktop's real dialogs as a table of callbacks, so that code holding a TDialogs can
  * ask for files or report errors without naming a dialog class. The file choosers each build a
  * TFileDialog for one call, set its mode, filters and suffix, and hand back what Choose returned.
+ * Those for an image, a driver export, a data file and a PDF ask before they hand back the name of
+ * a file that exists, and show the dialog again when the user wants to keep that file. The one for
+ * Save As does not ask, since Save As does so itself.
  * MakeDesktopDialogs stores them beside the message boxes and the replace question that other
  * headers declare.
  */
@@ -12,6 +15,7 @@
 #include "ui/replace_question.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,17 +35,43 @@
     return dialog.Choose(startName);
 }
 
+// Sets a dialog up to ask for the name of a file to write.
+void SetUpForWriting(TFileDialog &dialog, const QString &suffix)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the suffix only to a name that has none: with "txt", "box" becomes "box.txt", while
+    // "box.dat" stays as typed.
+    dialog.setDefaultSuffix(suffix);
+    // A desktop's own dialog asks about the name as typed, before Qt adds the suffix: "box" would
+    // replace an existing "box.txt" without a question. So the dialog never asks, and the question
+    // is put afterwards, about the name with the suffix added.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// Runs a dialog set up by SetUpForWriting and asks before a file that exists is replaced. When the
+// user keeps the file, the dialog comes back at that name; only cancelling it gives nothing.
+std::optional<QString> ChooseAndConfirm(
+    TFileDialog &dialog, QWidget *parent, const QString &proposal)
+{
+    QString startName = proposal;
+    for (;;) {
+        // The same dialog runs again, so the filter the user chose and its suffix stay in force.
+        const std::optional<QString> chosen = dialog.Choose(startName);
+        if (!chosen)
+            return std::nullopt;
+        if (!QFileInfo::exists(*chosen) || AskToReplace(parent, *chosen))
+            return chosen;
+        startName = *chosen;
+    }
+}
+
 std::optional<QString> ChooseSaveFile(QWidget *parent, const QString &proposal)
 {
     TFileDialog dialog(parent, DesignFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt adds the suffix only to a name that has none: "box" becomes "box.txt", while "box.dat"
-    // stays as typed.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // Save As asks itself, about the name with the suffix added: a desktop's own dialog asks
-    // about the name as typed, before Qt adds the suffix.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    SetUpForWriting(dialog, QStringLiteral("txt"));
+    // Save As asks about replacing a file itself, through ConfirmReplace; asking here too would
+    // put the question twice.
     return dialog.Choose(proposal);
 }
 
@@ -50,9 +80,7 @@
     const QString png = QStringLiteral("PNG image (*.png)");
     const QString svg = QStringLiteral("SVG image (*.svg)");
     TFileDialog dialog(parent, png + QStringLiteral(";;") + svg);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    SetUpForWriting(dialog, QStringLiteral("png"));
     // The suffix has to follow the chosen filter; otherwise "box" typed under the SVG filter would
     // come back as "box.png".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
@@ -65,7 +93,7 @@
         dialog.selectNameFilter(svg);
         dialog.setDefaultSuffix(QStringLiteral("svg"));
     }
-    return dialog.Choose(proposal);
+    return ChooseAndConfirm(dialog, parent, proposal);
 }
 
 QString DriverFilter()
@@ -86,15 +114,14 @@
     return dialog.selectedFiles();
 }
 
-// A file to write of one kind, which the dialog itself asks about replacing.
+// A file to write of one kind; the user is asked, about the name with its suffix, before a file
+// that exists is replaced.
 std::optional<QString> ChooseFileToWrite(
     QWidget *parent, const QString &filter, const QString &suffix, const QString &proposal)
 {
     TFileDialog dialog(parent, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
-    return dialog.Choose(proposal);
+    SetUpForWriting(dialog, suffix);
+    return ChooseAndConfirm(dialog, parent, proposal);
 }
 
 std::optional<QString> ChooseDriverExportFile(QWidget *parent, const QString &proposal)
